Both command receivers walk the whole engine table for every incoming message. They compare the same "Tipo" again for each command row that repeats it, although many messages are probably no engine command. On the listener side, such a message also waits for any delivery in progress, which may be busy with a reset's database writes. Make messages that match no command cheap to discard in both receivers, and let the listener drop them without waiting. Messages that do match must reach the same engines, in the same order, with each receiver's comparison rules and error handling unchanged.

Both receivers answer the same question for every message: which engines does this "Tipo" and "Acao" pair concern? Today each answers it with a nested loop over TabelaMotores() and each row's comandos, testing the receptor, then the "Tipo", then the "Acao". The table does not depend on the message, so nearly all of that work repeats what the previous message already did.

The cost is worst in TServico::NovaMensagem, because it compares through MesmoTexto, which the interface describes as trimmed and case-insensitive. Every row with receptor Servico costs at least one such comparison, even when the row before it had the same tipo and has just failed. TratarMensagemRecebida has the same shape with plain ==, which is cheaper per row but repeats in the same way.

The second cost is waiting. Listener::NovaMensagem takes mutex_ before anything is known about the message, and it holds the lock through the whole call into TServico. That call can end in Pedir, and the comment in the receiver says a reset may fail to be written, so a delivery can include database work. The messaging client runs each listener delivery on a thread of its own, so while one reset is writing, unrelated messages each park a thread on mutex_ only to find out that they match nothing.

I want the rows arranged once by what a message carries: first "Tipo", then "Acao", then the list of engine and request pairs. DestinosDaMensagem finds the type entry, then the action entry, and returns a span over the destinations, which is empty when there are none. An unknown "Tipo" then costs one comparison per distinct type of that receiver, and "Acao" is looked at only inside the type that matched.

A hash map keyed on the text is the obvious alternative, but it does not suit receiver 2. I would have to reproduce the normal form that MesmoTexto uses for trimming and case, and any disagreement would silently change which commands are accepted. Keeping MesmoTexto as the only judge avoids that risk, and a short vector of distinct types is cheap to walk.

The two receivers need separate indexes, since they differ in rows and also in comparison. Corresponde chooses MesmoTexto for Servico and == for Mensageria, and the same function serves both building and lookup. This matters for correctness: two table texts that receiver 2 treats as equal fall into one entry, so a message can match only one type entry and one action entry, and stopping at the first match loses nothing.

Order has to survive as well. The present loops call Pedir in table order, and MontarIndice walks the table in that same order and appends to destinos. For one pair, the destinations are therefore exactly the matching rows in their present sequence, including a row that might repeat the same pair for the same engine.

Take a supposed table in which receiver 2 has six rows, four with tipo "calculo" and two with tipo "fato", and a message with Tipo "estoque". The present loop makes six MesmoTexto calls on "Tipo" and finds nothing. The index holds two type entries, so the lookup makes two calls and returns an empty span. With Tipo " CALCULO " and Acao "Executar", where two of the four rows have acao "executar", the present loop makes six "Tipo" comparisons and four "Acao" comparisons before both engines are reached. The lookup finds the "calculo" entry and its "executar" entry, and the span has the same two engines in the same order.

With the lookup independent of any TServico, the listener can ask it before locking. If the span is empty, it returns at once and never reads servico_, so the rule that detaching waits for a delivery in progress still holds for everything that touches the owner. A message that does match is looked up twice, once in the listener and once in TServico::NovaMensagem. I accept that, because matching messages lead to real work, and NovaMensagem is public and has to stay correct when called directly.

The lifetime of the index needs some care. It is built on first use through function-local statics, whose initialisation is thread-safe, and nothing modifies it afterwards, so concurrent lookups need no lock. I allocate it and never destroy it, because a listener thread may still be delivering while the process exits, and a vector torn down by static destruction would be a new hazard there. The entries keep string_view values into the table, which is safe provided the table's texts live as long as the process; they are probably literals, but that is worth confirming.

In TratarMensagemRecebida the servico lambda exists so that the service set is looked up only when a row matches. With the destinations in hand, an early return on an empty span says the same thing directly. A null servicos or an unknown alias still ends in std::out_of_range, but only for a message that is a command. The set is now found once per message instead of once per matching row. That relies on the set not changing in the middle of a message, which the host probably already ensures, since GetServico hands out a plain reference.

The error handling stays different on purpose. Receiver 2 keeps its try around each Pedir call, logs the failure in red and goes on to the next destination. Receiver 1 keeps letting the exception out, which skips the remaining destinations. Logging of the received message and the "versao" reply still come before the commands, so a version query is answered whether or not it also matches a row.

Three comments would become misleading. The one on Listener::NovaMensagem speaks of every delivery sharing mutex_, the one on TServico::NovaMensagem says that receiver 2 tests every row and command, and the one under the version reply mentions a table scan. All three need rewording so that they describe the lookup and the case that bypasses the lock.

Tests should pin the behaviour, not the comparison count. For receiver 2, a pair shared by several engines should reach all of them, also with padding and different case, while receiver 1 should reject those same variants. A failing reset should still let the following destinations run in receiver 2. With servicos null, an unmatched message should return normally and a matching one should throw std::out_of_range. For the listener, a useful case holds one matching delivery inside an engine's request and checks that an unmatched delivery returns meanwhile.

@@ -1,8 +1,12 @@
 // Service set, per-database engine slots and the two command receivers.
 #include "services/servico.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "foundation/dates.h"
@@ -18,6 +22,69 @@
 using foundation::kSecaoServidorColetor;
 using foundation::MesmoTexto;
 
+namespace {
+
+// The engine table's commands arranged by what a message carries: "Tipo", then "Acao", then the engines
+// they reach. The string views point into the table.
+struct TDestino {
+  EMotor motor;
+  EPedido pedido;
+};
+struct TAcaoIndice {
+  std::string_view texto;
+  std::vector<TDestino> destinos;  // in table order
+};
+struct TTipoIndice {
+  std::string_view texto;
+  std::vector<TAcaoIndice> acoes;
+};
+using TIndiceComandos = std::vector<TTipoIndice>;
+
+// Receiver 1 compares exactly, receiver 2 through MesmoTexto.
+bool Corresponde(EReceptor receptor, const std::string& recebido, std::string_view esperado) {
+  return receptor == EReceptor::Servico ? MesmoTexto(recebido, esperado) : recebido == esperado;
+}
+
+// First entry whose text corresponds to `recebido`, or end().
+template <class TLista>
+auto Procurar(TLista& lista, EReceptor receptor, const std::string& recebido) {
+  return std::find_if(lista.begin(), lista.end(),
+                      [&](const auto& item) { return Corresponde(receptor, recebido, item.texto); });
+}
+
+// Texts the receiver takes for equal share one entry, so a message matches at most one "Tipo" and one
+// "Acao" entry, and the destinations found there are all of its matching rows.
+TIndiceComandos MontarIndice(EReceptor receptor) {
+  TIndiceComandos r;
+  for (const TLinhaMotor& linha : TabelaMotores()) {
+    for (const TComando& c : linha.comandos) {
+      if (c.receptor != receptor) continue;
+      auto tipo = Procurar(r, receptor, std::string(c.tipo));
+      if (tipo == r.end()) tipo = r.insert(tipo, TTipoIndice{c.tipo, {}});
+      auto acao = Procurar(tipo->acoes, receptor, std::string(c.acao));
+      if (acao == tipo->acoes.end()) acao = tipo->acoes.insert(acao, TAcaoIndice{c.acao, {}});
+      acao->destinos.push_back(TDestino{linha.motor, c.pedido});
+    }
+  }
+  return r;
+}
+
+// What a message asks of which engines, in table order; empty when it is no command of the receiver.
+std::span<const TDestino> DestinosDaMensagem(EReceptor receptor, const messaging::TProtMsg& msg) {
+  // Built on first use, read-only afterwards, and never destroyed: a listener thread may still be
+  // delivering while the process exits.
+  static const TIndiceComandos& mensageria = *new TIndiceComandos(MontarIndice(EReceptor::Mensageria));
+  static const TIndiceComandos& servico = *new TIndiceComandos(MontarIndice(EReceptor::Servico));
+  const TIndiceComandos& tipos = receptor == EReceptor::Mensageria ? mensageria : servico;
+  const auto tipo = Procurar(tipos, receptor, msg.Tipo);
+  if (tipo == tipos.end()) return {};
+  const auto acao = Procurar(tipo->acoes, receptor, msg.Acao);
+  if (acao == tipo->acoes.end()) return {};
+  return acao->destinos;
+}
+
+}  // namespace
+
 // The messaging client holds the listener by shared pointer and may still be delivering a message on a
 // listener thread when the TServico goes; the listener forwards only while its TServico is attached, and
 // detaching waits for a delivery in progress.
@@ -26,10 +93,12 @@
   // Holds a raw back-pointer to its owner, which nulls it through Desligar before being destroyed.
   explicit Listener(TServico* servico) : servico_(servico) {}
 
-  // Delivery and Desligar share mutex_, and the call into TServico runs with the lock held. A
-  // delivery in progress therefore finishes before Desligar returns, and any delivery after it is
-  // dropped.
+  // A message that is no command of receiver 2 is dropped before the lock, so it does not wait for a
+  // delivery in progress, which may be writing a reset. Commands share mutex_ with Desligar, and the
+  // call into TServico runs with the lock held. A delivery in progress therefore finishes before
+  // Desligar returns, and any delivery after it is dropped.
   void NovaMensagem(void* /*Sender*/, const messaging::TProtMsg& Mensagem) override {
+    if (DestinosDaMensagem(EReceptor::Servico, Mensagem).empty()) return;
     std::lock_guard lock(mutex_);
     if (servico_ != nullptr) servico_->NovaMensagem(Mensagem);
   }
@@ -267,22 +336,18 @@
   if (!FMotores[indice(motor)]) FMotores[indice(motor)] = std::move(thread);
 }
 
-// Receiver 2 tests every row and command, and every match runs. One message can therefore reach
-// several engines, for example "executar" aimed at different types.
+// Receiver 2 runs every command row that matches, in table order. One message can therefore reach
+// several engines, when their rows share its "Tipo" and "Acao".
 void TServico::NovaMensagem(const messaging::TProtMsg& Mensagem) {
-  for (const TLinhaMotor& linha : TabelaMotores()) {
-    for (const TComando& c : linha.comandos) {
-      if (c.receptor == EReceptor::Servico && MesmoTexto(Mensagem.Tipo, c.tipo) && MesmoTexto(Mensagem.Acao, c.acao)) {
-        // The listener thread that calls here drops what escapes: a command that failed (a reset that
-        // could not be written) is told in the server log, and the other rows still run.
-        try {
-          Pedir(linha.motor, c.pedido, Mensagem.Mensagem);
-        } catch (const std::exception& e) {
-          foundation::TRegisterLog::i().Log(FDBAlias + ": erro ao executar o comando \"" + Mensagem.Tipo + "\"/\"" +
-                                                Mensagem.Acao + "\": " + e.what(),
-                                            foundation::TColor::clRed);
-        }
-      }
+  for (const TDestino& destino : DestinosDaMensagem(EReceptor::Servico, Mensagem)) {
+    // The listener thread that calls here drops what escapes: a command that failed (a reset that
+    // could not be written) is told in the server log, and the other rows still run.
+    try {
+      Pedir(destino.motor, destino.pedido, Mensagem.Mensagem);
+    } catch (const std::exception& e) {
+      foundation::TRegisterLog::i().Log(FDBAlias + ": erro ao executar o comando \"" + Mensagem.Tipo + "\"/\"" +
+                                            Mensagem.Acao + "\": " + e.what(),
+                                        foundation::TColor::clRed);
     }
   }
 }
@@ -374,28 +439,21 @@
 
 void TratarMensagemRecebida(const messaging::TProtMsg& pMsg, const std::string& pDBAlias,
                             messaging::TClientProtocol& cliente, TDMServicos* servicos) {
-  // Looks the set up only when a command row matches. Messages that reach no engine need neither
-  // servicos nor a registered alias; a missing set throws std::out_of_range to the caller.
-  const auto servico = [&]() -> TServico& {
-    if (servicos == nullptr) throw std::out_of_range("Serviço não encontrado para a base " + pDBAlias);
-    return servicos->GetServico(pDBAlias);
-  };
   // Every message except "sys.router" is logged before any handling.
   if (pMsg.Tipo != "sys.router") foundation::TRegisterLog::i().Log(TextoMensagemParaLog(pMsg));
   if (pMsg.Tipo == "versao" && pMsg.Acao == "get") {
-    // The version reply does not end handling; the table scan below still runs.
+    // The version reply does not end handling; the command lookup below still runs.
     cliente.ReplyMessage(pMsg.ID, pMsg.IDOrigem, "versao", pMsg.Acao + ".result", "", "", "", kVersaoCurta);
   }
-  for (const TLinhaMotor& linha : TabelaMotores()) {
-    for (const TComando& c : linha.comandos) {
-      // Exact comparison, and every matching row runs. An exception from Pedir, such as a failed
-      // reset write, stops the scan and propagates, unlike receiver 2, which logs it and
-      // continues.
-      if (c.receptor == EReceptor::Mensageria && pMsg.Tipo == c.tipo && pMsg.Acao == c.acao) {
-        servico().Pedir(linha.motor, c.pedido, pMsg.Mensagem);
-      }
-    }
-  }
+  // Messages that reach no engine need neither servicos nor a registered alias; for a command, a
+  // missing set throws std::out_of_range to the caller.
+  const std::span<const TDestino> destinos = DestinosDaMensagem(EReceptor::Mensageria, pMsg);
+  if (destinos.empty()) return;
+  if (servicos == nullptr) throw std::out_of_range("Serviço não encontrado para a base " + pDBAlias);
+  TServico& servico = servicos->GetServico(pDBAlias);
+  // Every matching row runs, in table order. An exception from Pedir, such as a failed reset write,
+  // skips the remaining rows and propagates, unlike receiver 2, which logs it and continues.
+  for (const TDestino& destino : destinos) servico.Pedir(destino.motor, destino.pedido, pMsg.Mensagem);
 }
 
 }  // namespace krx::services
